The AVX2 kernels rest on assumptions that live only in comments. The kernel table is filled by position, so allpassChunk and shortAllpass can trade places, or a newly declared kernel can be left null, without a compile error. Nothing here ties the vector width to the shared line count and smallest short-allpass delay either, and missing AVX2 or FMA flags have no message of their own. Make the build stop with a clear reason when one of these assumptions breaks, since such a mistake otherwise surfaces as wrong audio or a crash. Results and kKernels itself must stay as they are.

The weakest place is the definition of kKernels. It lists seven functions by position, and the comment above it warns that the order must follow the members of NetworkKernels. The comment also admits that allpassChunk and shortAllpass have the same function type, so swapping them still compiles. In network_kernels.h both are bool functions taking two input pointers, two output pointers, a gain and an int. The difference lies in the last parameter, which is a count for one and a delay for the other.

Suppose somebody reorders those two members in NetworkKernels and leaves the present table alone. A call through shortAllpass with a delay of 20 then reaches the chunk function, which takes 20 as its count. It handles 20 values instead of the 32 of a network block, so the last 12 outputs are not computed. No type is violated, so the compiler has nothing to say. With designated initialisers each function is bound to its member by name. A compiler that enforces designator order rejects the stale order, and one that merely warns about it still binds the right function.

The second gap in the table is omission. If NetworkKernels gains an eighth member at the end, the present seven initialisers remain valid and the new pointer is null. At best a compiler warning mentions it, and the first call through that pointer crashes. Designated initialisers do not cure this, because a member without a designator is also null. I therefore add isComplete, which unpacks the struct with a structured binding of seven names and compares each with nullptr. An eighth member makes the binding itself ill-formed, and a forgotten designator among the existing seven makes the static_assert fail.

For that check the table has to be usable in a constant expression, which a const object of class type is not. I build it as a constexpr object, kNamedKernels, in the anonymous namespace and initialise kKernels from it. The name, type and linkage of kKernels stay the same. It is still constant-initialised, so code that reads it during static initialisation sees a filled table. Declaring kKernels itself extern constexpr would probably work too, but I prefer to leave the exported declaration exactly as other files know it.

The next assumption is the width. Lanes states kWidth as 4 beside a V of __m256d, and these two facts are independent in the present lines. A static_assert that sizeof(V) equals kWidth doubles ties them together: 32 bytes on both sides today. I keep the literal 4 rather than deriving it, because the immediates and the rows[0] and rows[2] accesses in this struct are written for four doubles and a reader should see that number.

The helper pieces reads pairs from rows[0] and rows[2], and together with pieces(rows + 1, k) it covers four rows. That only works out if the lines come in whole groups of kWidth. With kLineCount at 16 the remainder is 0. If the layout moved to 18 lines, the remainder would be 2 and a last group would reach two rows past the end. The present struct says nothing about that, while the new assertion beside pieces stops the build.

There is also a limit that the shared header sets for every kernel. Short allpass delays start at kNetworkVector, and loopBlock may pad its stored values only up to a multiple of at most kNetworkVector. A kernel with wider vectors would break both promises. The new assertion before the included kernels compares 4 with 8 and passes. I leave out a check on kNetworkBlock, because run_prefetch.h already pins it to 32.

The opening comment says that the file is compiled with AVX2 and FMA enabled. If a build configuration loses one of the flags, the intrinsics probably fail to inline, and the errors point into the compiler's own headers. A test of __AVX2__ and __FMA__ ahead of immintrin.h reports the real cause in one line. It says nothing about the processor at run time, which remains the caller's responsibility as the comment states.

None of this touches the arithmetic, so existing comparisons between instruction sets should hold unchanged. A runtime test cannot exercise a failed static_assert, so the useful trial is by hand: drop one designator, or add a member to NetworkKernels, and confirm that the build stops here. A small runtime test could also call shortAllpass through the table with a delay of 20 and check that all 32 outputs are written, which pins the binding that the old comment worries about.

@@ -1,4 +1,8 @@
 // Compiled with AVX2 and FMA enabled; only called where the processor reports both.
+#if !defined(__AVX2__) || !defined(__FMA__)
+#error "The AVX2 network kernels have to be compiled with AVX2 and FMA enabled (-mavx2 -mfma)"
+#endif
+
 #include <immintrin.h>
 #include <limits>
 #include <utility>
@@ -17,6 +21,7 @@
 struct Lanes {
     using V = __m256d;
     static constexpr int kWidth = 4;
+    static_assert(sizeof(V) == kWidth * sizeof(double), "kWidth counts the doubles of one vector");
     static V zero() { return _mm256_setzero_pd(); }
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -43,6 +48,9 @@
         // The unordered comparison counts NaN as non-zero, while -0.0 counts as zero.
         return _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_UQ)) != 0;
     }
+    // pieces(rows, k) and pieces(rows + 1, k) together read four rows, so the lines have to come in
+    // whole groups of four: a rest would reach past the last row.
+    static_assert(kLineCount % kWidth == 0, "the lines come in whole groups of kWidth rows");
     // The pairs of values at k of rows[0] and rows[2], in that order.
     static V pieces(const double* const* rows, int k) {
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(rows[0] + k)), _mm_loadu_pd(rows[2] + k), 1);
@@ -65,18 +73,41 @@
     }
 };
 
+// What network_kernels.h promises for every kernel: the short allpasses' delays start at
+// kNetworkVector, and loopBlock pads what it stores to a multiple of at most kNetworkVector.
+static_assert(Lanes::kWidth <= kNetworkVector, "no kernel's vector is wider than kNetworkVector");
+
 #include "dsp/add_taps.inc"
 #include "dsp/allpass_chunk.inc"
 #include "dsp/loop_block.inc"
 #include "dsp/short_allpass.inc"
 #include "dsp/stream_loops.inc"
 
+// Whether every kernel is set. The binding has to name exactly as many members as NetworkKernels
+// has, so a member added there stops the build here until this file provides it too.
+constexpr bool isComplete(const NetworkKernels& kernels) {
+    const auto& [taps, loop, chunk, shortDelay, input, output, wet] = kernels;
+    return taps != nullptr && loop != nullptr && chunk != nullptr && shortDelay != nullptr &&
+           input != nullptr && output != nullptr && wet != nullptr;
+}
+
+// Bound by name, not by position: allpassChunk and shortAllpass have the same function type, so a
+// plain list would still compile with the two swapped. constexpr, so that the check below can
+// read it.
+constexpr NetworkKernels kNamedKernels = {
+    .addTaps = addTaps,
+    .loopBlock = loopBlock,
+    .allpassChunk = allpassChunk,
+    .shortAllpass = shortAllpass,
+    .takeInput = takeInput,
+    .mixOutput = mixOutput,
+    .weighWet = weighWet,
+};
+static_assert(isComplete(kNamedKernels), "every member of NetworkKernels needs its AVX2 kernel");
+
 }  // namespace
 
-// The order must follow the members of NetworkKernels. allpassChunk and shortAllpass have the same
-// function type, so swapping them would still compile.
-extern const NetworkKernels kKernels = {addTaps, loopBlock, allpassChunk, shortAllpass,
-                                        takeInput, mixOutput, weighWet};
+extern const NetworkKernels kKernels = kNamedKernels;
 
 }  // namespace avx2
 }  // namespace lumeokit
